Editing a contact group goes wrong when a member's identifier isn't bare. Setting "urn:uuid:12AB" writes the prefix twice, setting "mailto:x@y" wraps it in "urn:uuid:", and removing "urn:uuid:12AB" misses that member's line. Other programs then cannot resolve these members.

Building a group, setting its members and removing one should accept an identifier bare or with its "urn:uuid:" prefix, ignoring surrounding blanks. Members named by a mailto, tel, sip, xmpp, http, https or other urn URI should be written as that URI. When members are set, repeated identifiers should give one line and empty ones none.

Reading and writing member identifiers are not symmetrical at the moment. On the way in, `groupMembers` passes every value through `withoutUrn`, which trims blanks and drops a leading "urn:uuid:" in any letter case. On the way out, `setGroupMembers` puts `urnPrefix` in front of whatever it is given, and its comment says that identifiers must therefore arrive without the prefix. `removeGroupMember` makes a similar demand: it strips each line but compares the result with `memberUid` exactly as passed.

A prefixed identifier shows the first problem. If `setGroupMembers` gets "urn:uuid:12AB", the line's value becomes "urn:uuid:urn:uuid:12AB". `groupMembers` takes one prefix off and returns "urn:uuid:12AB", which no longer equals the "12AB" that `cardUid` gives for the contact, so the member stops matching its card. With the new lines the identifier is stripped first, the value is "urn:uuid:12AB", and reading it back gives "12AB".

The second problem exists even when a caller follows the rule. vCard 4.0 lets a member be any URI, and `groupMembers` already hands out "mailto:x@y" unchanged for such a line. Passing that same string back to `setGroupMembers` writes "urn:uuid:mailto:x@y". Our own reader still recovers "mailto:x@y" from that, so the damage is easy to miss, but the value is not a valid UUID URN and another program will probably fail to resolve it. The new value is plain "mailto:x@y", and `withoutUrn` leaves that alone on reading, so the identifier we hand out is the same as before.

For the second case I need to decide which identifiers already are URIs. Treating any word followed by a colon as a scheme would be shorter, but a bare UID may contain a colon. "AB12:ABPerson" has exactly the shape of a scheme and a rest, and it would lose the "urn:uuid:" that it gets today. I prefer a short list, `memberSchemes`, holding mailto, tel, sip, xmpp, http, https and urn. An identifier outside the list keeps the present treatment, so a missing scheme costs no more than it does now. Including urn covers other namespaces such as "urn:oid:", because a uuid prefix has already been taken off by the time the list is consulted.

Both `withoutUrn` and the scheme check need a prefix comparison that ignores letter case, since "MAILTO:x@y" is the same kind of URI as "mailto:x@y". I move the existing size check and `sameName` call into `startsWith` and use it in both places. `withoutUrn` keeps its behaviour, because the condition is the same one under a name. `memberValue` then returns the identifier itself when a listed scheme matches, and the prefixed form otherwise.

Once several spellings are accepted, a caller's list can name one member twice, as in "12AB" and "urn:uuid:12AB". Today even a plain repetition gives two lines, which `groupMembers` merges, while an empty identifier gives a line holding only the prefix, which it ignores. I want the written lines to follow the same rule as the reading side, so I take the check for empty and already present identifiers out of `groupMembers` into `addMember` and use it in `setGroupMembers` too. The order of first appearance is kept, and the comparison remains exact: "12ab" and "12AB" are still two members.

Removal needs some care. The obvious step is to strip `memberUid` and compare only the stripped form, but that would break something that works now. Cards may already contain the doubled prefix described above, and `groupMembers` reports such a member as "urn:uuid:12AB". Passing that string to `removeGroupMember` removes the doubled line today. If I compared only with "12AB", the line would stay. So a line goes when its identifier equals either the argument as given or its stripped form. For the argument "urn:uuid:12AB", a line with the value "urn:uuid:12AB" is left in place under the present comparison and goes under the new one, and the doubled line goes in both cases.

The signatures stay as they are, so callers need no change. The contact store passes a stored identifier to `removeGroupMember`, and that exact match is still tried first. `groupCard` gets its member lines from `setGroupMembers`, so it gains the new behaviour without any code of its own. The comments that require bare identifiers become false and have to be reworded, including the overview at the top. The declaration comment for `groupCard` describes member lines with "urn:uuid:", which remains the ordinary case, though it could mention other URIs later.

I leave escaping alone. Values are unescaped when read but written raw, so an identifier containing a backslash sequence may read back differently, now as before. Escaping on write would change the stored bytes of every UID with a comma or semicolon, which is a separate decision from which identifier forms are accepted.

A test should set "urn:uuid:12AB", " 12AB ", "" and "mailto:x@y" on a group and expect exactly two member lines, with the values "urn:uuid:12AB" and "mailto:x@y", and then "12AB" and "mailto:x@y" from `groupMembers`. It should also check that "AB12:ABPerson" still gets the prefix. For removal, it should cover the prefixed argument against an ordinary line and against a doubled one, and confirm that an unknown identifier still returns false and leaves the properties as they were.

@@ -1,7 +1,9 @@
 /*
  * Recognises group vCards, lists their members, and builds and edits such cards. Identifiers are
- * passed around bare, and "urn:uuid:" is put back when a member line is written, so lines that are
- * read go through withoutUrn before they are compared. groupCard leaves its member list to
+ * handed out bare, but members may be passed in with their "urn:uuid:", so both the lines that are
+ * read and the members that are given go through withoutUrn before they are compared. memberValue
+ * puts the prefix back when a member line is written, except for a member named by another URI, such
+ * as "mailto:x@y", which is written as it stands. groupCard leaves its member list to
  * setGroupMembers, whose lines groupMembers and removeGroupMember then read back.
  */
 #include "platform/linux/address_book/vcard/groups.h"
@@ -17,14 +19,37 @@
 
 constexpr std::string_view urnPrefix = "urn:uuid:";
 
+// The URIs that name a member in their own right, as vCard 4.0 allows. This is a list rather than a
+// test for any word before a colon, because a bare UID may hold a colon too: "AB12:ABPerson".
+constexpr std::string_view memberSchemes[] = {"mailto:", "tel:", "sip:", "xmpp:", "http:", "https:", "urn:"};
+
+// Without regard to case, as URI schemes are compared.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+}
+
 // Blanks go first because the prefix is looked for at the very start: " urn:uuid:12AB " gives
 // "12AB".
 std::string withoutUrn(std::string_view id) {
   while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
   while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
-  if (id.size() >= urnPrefix.size() && sameName(id.substr(0, urnPrefix.size()), urnPrefix))
-    id.remove_prefix(urnPrefix.size());
+  if (startsWith(id, urnPrefix)) id.remove_prefix(urnPrefix.size());
   return std::string(id);
+}
+
+// The value of the member line for an identifier that withoutUrn has stripped: "12AB" gives
+// "urn:uuid:12AB", and "mailto:x@y" stays "mailto:x@y".
+std::string memberValue(const std::string& id) {
+  for (std::string_view scheme : memberSchemes)
+    if (startsWith(id, scheme)) return id;
+  return std::string(urnPrefix) + id;
+}
+
+// Appends a stripped identifier unless it is empty or already there. Because it is stripped,
+// "urn:uuid:12AB" and "12AB" count as one member; the comparison itself is exact, letter case
+// included.
+void addMember(std::vector<std::string>& members, const std::string& id) {
+  if (!id.empty() && std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
 }
 
 bool saysGroup(const std::optional<std::string>& kind) { return kind && sameName(*kind, "group"); }
@@ -39,10 +64,7 @@
   std::vector<std::string> members;
   for (const auto& p : card.properties) {
     if (!sameName(p.name, "X-ADDRESSBOOKSERVER-MEMBER") && !sameName(p.name, "MEMBER")) continue;
-    std::string id = withoutUrn(unescapeText(p.value));
-    // Compared in bare form, so "urn:uuid:12AB" and "12AB" count as one member; the comparison
-    // itself is exact, letter case included.
-    if (!id.empty() && std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+    addMember(members, withoutUrn(unescapeText(p.value)));
   }
   return members;
 }
@@ -73,12 +95,15 @@
   return card;
 }
 
-// `memberUid` has to be bare, as groupMembers returns it, because each line is stripped before the
-// exact comparison. Repeated lines for the member all go.
+// `memberUid` may be bare or carry its prefix. It is compared as given as well as stripped, because
+// groupMembers returns "urn:uuid:12AB" for a line whose prefix was written twice, and that line has
+// to go when it is asked for by that name. Repeated lines for the member all go.
 bool removeGroupMember(Card& card, const std::string& memberUid) {
+  const std::string bare = withoutUrn(memberUid);
   return std::erase_if(card.properties, [&](const Property& p) {
-           return (sameName(p.name, "X-ADDRESSBOOKSERVER-MEMBER") || sameName(p.name, "MEMBER")) &&
-                  withoutUrn(unescapeText(p.value)) == memberUid;
+           if (!sameName(p.name, "X-ADDRESSBOOKSERVER-MEMBER") && !sameName(p.name, "MEMBER")) return false;
+           const std::string id = withoutUrn(unescapeText(p.value));
+           return id == memberUid || id == bare;
          }) > 0;
 }
 
@@ -87,9 +112,11 @@
   // dropped member back.
   card.remove("X-ADDRESSBOOKSERVER-MEMBER");
   card.remove("MEMBER");
-  // The prefix is added unconditionally, so the identifiers must come in without it.
-  for (const auto& uid : memberUids)
-    card.add(Property{.group = {}, .name = "X-ADDRESSBOOKSERVER-MEMBER", .params = {}, .value = std::string(urnPrefix) + uid});
+  // Stripped first, so that no prefix is written twice and two spellings of a member give one line.
+  std::vector<std::string> members;
+  for (const auto& uid : memberUids) addMember(members, withoutUrn(uid));
+  for (const auto& id : members)
+    card.add(Property{.group = {}, .name = "X-ADDRESSBOOKSERVER-MEMBER", .params = {}, .value = memberValue(id)});
 }
 
 }  // namespace mirl::vcard
